The steady-frame allocation test discards the result of registering each font, so a refused font goes unnoticed and the test may measure less than it should. A failure also reports only a total. It should stop on a refused font, naming it, and report which frame allocated.

The setup loop calls createFontMem for each role and drops the returned id. That function returns -1 when the data is no font or when the name is already taken, and fontFace keeps the current face when it gets an unknown name. A refused font therefore raises no error anywhere. The frames would probably draw less text or use another face, and the zero-allocation check could still pass without measuring the glyph work it is meant to cover.

The second weakness is in the result. The counter is cleared once, frames 2 to 5 are drawn, and one EXPECT_EQ compares the sum with 0. If frame 2 alone allocates 4 times, the sum is 4; if each of the four frames allocates once, the sum is also 4. The first pattern suggests a cache that was still warming up and the second a steady leak of capacity, yet the present message is the same for both.

For the fonts I use ASSERT_GE against 0, because any non-negative id is a success and continuing with an incomplete set of fonts only produces a misleading count. The message gives the role name and the blob size, so a refused "mono-medium" stops the test under that name, and an empty blob shows up as 0 bytes. For the frames I clear the counter before each one and check it straight after. The first pattern then gives one failure for frame 2 with the value 4, and the second gives four failures, each with the value 1. EXPECT_EQ stays non-fatal here, so that the later frames are still drawn and reported.

Building a gtest failure message allocates through the same global operator new, so counting must be off before the check runs. Otherwise a failure in one frame would add its message's own allocations to the counter, which no drawing made. The requirement is as strict as before: four counts that are each 0 are the same condition as a sum of 0, and the two warm-up frames stay uncounted.

@@ -71,15 +71,22 @@
   auto ctx = vg::Context::createWithoutGpu(vg::kAntialias | vg::kStencilStrokes);
   for (fonts::Role role : fonts::loadOrder()) {
     const fonts::Blob blob = fonts::data(role);
-    ctx->createFontMem(fonts::name(role), blob.data, blob.size);
+    // A refused font could let the test pass without measuring its glyphs.
+    ASSERT_GE(ctx->createFontMem(fonts::name(role), blob.data, blob.size), 0)
+        << "font \"" << fonts::name(role) << "\" was refused (" << blob.size << " bytes)";
   }
   drawEditorLikeFrame(*ctx, 0);
   drawEditorLikeFrame(*ctx, 1);
-  allocations = 0;
-  counting = true;
-  for (int f = 2; f < 6; ++f) drawEditorLikeFrame(*ctx, f);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  // Checked frame by frame, to tell a single late allocation from one that
+  // every frame makes. Counting is off during the check: a failure message
+  // allocates too.
+  for (int f = 2; f < 6; ++f) {
+    allocations = 0;
+    counting = true;
+    drawEditorLikeFrame(*ctx, f);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "allocations while drawing frame " << f;
+  }
 }
 
 }  // namespace
